The tests for the serial service's waits check little of what each wait watches. The keyboard descriptor is passed as -1 and then thrown away. The test lines have no descriptor of their own, so the check that a pause leaves the line out cannot fail. Nothing covers waiting while the line already holds a byte, waiting with no line, or the pause for a reader that does not wait. A mix-up there would leave a door deaf to the sysop's keys or spinning on a flood. Please have the tests pin these cases down.

The waits of SerialService take two descriptors and a time-out, and the service decides what to hand to the EventWait. The pacing tests look at that decision through RecordingWait, but RecordingWait keeps only the line descriptor and the time-out. Its second parameter is unnamed, so the keyboard descriptor is lost as soon as it arrives. Both tests also pass -1 for the keyboard, so even a recorded value would say nothing.

The line side is weaker than it looks. The swallowing test expects lineFds to be three times -1, with the comment that each wait is the pause and not the line. However, SwallowingLine derives from test::ScriptedLine, whose pollFd returns -1, and it does not override that. A pause that wrongly included the line would therefore record -1 as well, and the check would still pass.

The quiet-line test has the matching hole. It reads two bytes, sees that nothing is left, waits, and compares only the time-out with 1000. If the service forgot the line and slept on nothing, that test would pass, although in a real door a byte from the caller would then not end the sleep before the full second is over.

The remedy is to give the test lines a descriptor that can be told apart from -1. I add PollableLine, a ScriptedLine whose pollFd returns kLineFd, and let SwallowingLine derive from it. The tests pass kKeyboardFd for the keyboard. The two constants are 41 and 42, so a swapped pair shows as clearly as a missing one.

Take the swallowing test with a service that put the line's descriptor into the pause. Under the present lines the three waits record -1, -1, -1 and the test passes. Under the new lines they would record 41, 41, 41 against the expected -1, -1, -1, and the test fails. With a correct service the line list stays at -1, and the keyboard list holds 42 three times.

For the quiet line, the input "ab" leads to one wait of 1000 ms both before and after. What differs is how much of that wait is checked. Now the recorded line descriptor must be 41 and the keyboard descriptor 42, where at present a wait on no descriptor at all would satisfy the test.

I considered changing ScriptedLine itself to return a real-looking descriptor. That class is shared by the framework fixtures, and KeptLine forwards to it, so other tests would see a different value. One of the tests might even hand it to a real poll. A small subclass next to the wait tests keeps the effect local. The numbers are never polled, because RecordingWait only stores them, so it does not matter whether 41 or 42 happens to be open in the test process.

Another option is a socket pair together with PollWait, which would prove that a byte really wakes the sleep. That would test PollWait more than the service, and it would bring real time into tests that run without sleeping today. What I want to pin down here is which arguments the service chooses, and a recorder answers that exactly.

Then there is the case of a byte that the line has already taken into its own buffer. CallerLine has inputBuffered for this, because poll cannot see such a byte, and the contract of waitForInput says that it returns at once. BufferingLine reports its unread input that way. With "a" waiting, a wait of up to 1000 ms must not sleep. Once the byte is read and nothing is left, the next wait must be an ordinary one on both descriptors.

I am deliberately careful in how I state that check. The contract promises an immediate return, but it does not say whether the service may still take a look with a time-out of 0. So the test requires every time-out recorded while the byte waits to be 0, which also holds when nothing is recorded. A sleep of 1000 ms breaks it. A second RecordingWait is used after the read, so the two phases cannot be confused.

A service without a line still has to wait, since a local session has only the sysop's keyboard. For that case I expect one wait with -1 for the line, 42 for the keyboard and the full 1000 ms. This guards against an early return for a null line, which would turn a local session into a busy loop. The noLine function serves as the opener in the new tests, so that each of them does not have to repeat the lambda.

The last case is paceInput, which exists for a reader that keeps finding input and so does not call waitForInput. SwallowingLine suits it, because each look drops a bufferful of 4096 bytes. The test first calls paceInput before anything is read and expects no wait. It then makes the same two looks as the existing swallowing test, calls paceInput twice, and expects exactly one pause, on the keyboard and not on the line.

For that pause I check only that the time-out is greater than 0, not that it is 100. The 100 ms value is established for waitForInput by the existing test, and paceInput probably uses the same constant, but its contract names no length. The two looks, 8192 bytes in all, are enough to make waitForInput pause. The service probably keeps one counter for both functions, so they should count as a burst here too.

The existing expectations all remain; they only gain company. The opening comment of the tests describes the wait tests as being about discarded input, which becomes too narrow, so I reword it to name the descriptors and time-outs as well. The comment on the swallowing test also gains a remark that a key still ends the pause, since that is now what its keyboard check stands for.

@@ -2,9 +2,10 @@
  * Checks SerialService, which opens a caller line through an opener function given the port, the
  * wiring and the settings. It then passes reads, writes, DTR and closing on to that line, and
  * turns a lost carrier into a one-shot event, but only while the event is armed. A null line from
- * the opener leaves the service disabled rather than failing. Other tests cover the pacing of
- * waits when a line discards input, and the door's opener, which takes a device from the
- * environment or a DOOR32.SYS descriptor.
+ * the opener leaves the service disabled rather than failing. Other tests cover the waits: the
+ * descriptors and the time-out each one is given, and the pause after a flood of input. The last
+ * ones cover the door's opener, which takes a device from the environment or a DOOR32.SYS
+ * descriptor.
  */
 #include "frame/serial.h"
 
@@ -137,9 +138,29 @@
   EXPECT_EQ(serial.pollFd(), -1);
 }
 
+// The descriptors of the wait tests. They differ from each other and from -1, so a swapped or
+// missing one shows. Nothing polls them: RecordingWait only writes them down.
+constexpr int kLineFd = 41;
+constexpr int kKeyboardFd = 42;
+
+// An opener without a line, for tests that attach their own or want none.
+std::unique_ptr<CallerLine> noLine(int, bool, const LineSettings&) { return nullptr; }
+
+// A scripted line with a descriptor to wait on; ScriptedLine itself has none.
+class PollableLine : public test::ScriptedLine {
+ public:
+  int pollFd() const override { return kLineFd; }
+};
+
+// A line whose unread input sits in its own buffer, where a poll cannot see it.
+class BufferingLine : public PollableLine {
+ public:
+  bool inputBuffered() const override { return !input.empty(); }
+};
+
 // A line that reads a bufferful at each look and hands out none of it, as a
 // UTF-8 line does with a flood of malformed bytes.
-class SwallowingLine : public test::ScriptedLine {
+class SwallowingLine : public PollableLine {
  public:
   // Each look adds a 4096-byte bufferful to the dropped count, yet reports nothing to read.
   bool byteAvailable() override {
@@ -155,19 +176,21 @@
   int taken_ = 0;
 };
 
-// Records each wait's descriptor and time-out without sleeping.
+// Records each wait's two descriptors and time-out without sleeping.
 class RecordingWait : public EventWait {
  public:
-  void wait(int lineFd, int, int64_t timeoutMs) override {
+  void wait(int lineFd, int keyboardFd, int64_t timeoutMs) override {
     lineFds.push_back(lineFd);
+    keyboardFds.push_back(keyboardFd);
     timeouts.push_back(timeoutMs);
   }
   std::vector<int> lineFds;
+  std::vector<int> keyboardFds;
   std::vector<int64_t> timeouts;
 };
 
 // readChar and charAvailable each drop a bufferful. waitForInput then pauses 100 ms with no line
-// descriptor, instead of waiting up to 1000 ms on the line.
+// descriptor, instead of waiting up to 1000 ms on the line. A key still ends the pause.
 TEST(SerialPacing, InputTheLineSwallowedIsPacedLikeInputItHandedOut) {
   SerialService serial{
       [](int, bool, const LineSettings&) { return std::unique_ptr<CallerLine>(); }};
@@ -176,11 +199,12 @@
   for (int look = 0; look < 3; ++look) {
     EXPECT_EQ(serial.readChar(), 0);
     EXPECT_FALSE(serial.charAvailable());
-    serial.waitForInput(waiter, -1, 1000);
+    serial.waitForInput(waiter, kKeyboardFd, 1000);
   }
   // Each look took in two bufferfuls: each wait is the pause, not the line.
   EXPECT_EQ(waiter.timeouts, (std::vector<int64_t>{100, 100, 100}));
   EXPECT_EQ(waiter.lineFds, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(waiter.keyboardFds, (std::vector<int>{kKeyboardFd, kKeyboardFd, kKeyboardFd}));
 }
 
 // Once the line has nothing left and has dropped nothing, the wait uses the full 1000 ms time-out.
@@ -188,7 +212,7 @@
   test::ScriptedLine* line = nullptr;
   SerialService serial{
       [](int, bool, const LineSettings&) { return std::unique_ptr<CallerLine>(); }};
-  auto owned = std::make_unique<test::ScriptedLine>();
+  auto owned = std::make_unique<PollableLine>();
   line = owned.get();
   serial.attach(std::move(owned));
   line->type("ab");
@@ -196,8 +220,58 @@
   EXPECT_EQ(serial.readChar(), 'a');
   EXPECT_EQ(serial.readChar(), 'b');
   EXPECT_FALSE(serial.charAvailable());
-  serial.waitForInput(waiter, -1, 1000);
+  serial.waitForInput(waiter, kKeyboardFd, 1000);
   EXPECT_EQ(waiter.timeouts, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(waiter.lineFds, (std::vector<int>{kLineFd}));
+  EXPECT_EQ(waiter.keyboardFds, (std::vector<int>{kKeyboardFd}));
+}
+
+// A byte in the line's own buffer would never wake the poll, so the wait must not sleep on it.
+// Once the byte is read, the next wait is an ordinary one.
+TEST(SerialPacing, ABufferedByteIsNotSleptOn) {
+  auto owned = std::make_unique<BufferingLine>();
+  owned->type("a");
+  SerialService serial{noLine};
+  serial.attach(std::move(owned));
+  RecordingWait buffered;
+  serial.waitForInput(buffered, kKeyboardFd, 1000);
+  // A mere look (time-out 0) would be harmless; a sleep would not.
+  for (int64_t timeoutMs : buffered.timeouts) EXPECT_EQ(timeoutMs, 0);
+  EXPECT_EQ(serial.readChar(), 'a');
+  EXPECT_FALSE(serial.charAvailable());
+  RecordingWait drained;
+  serial.waitForInput(drained, kKeyboardFd, 1000);
+  EXPECT_EQ(drained.timeouts, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(drained.lineFds, (std::vector<int>{kLineFd}));
+  EXPECT_EQ(drained.keyboardFds, (std::vector<int>{kKeyboardFd}));
+}
+
+// Without a line the wait still sleeps, on the keyboard alone.
+TEST(SerialPacing, NoLineWaitsOnTheKeyboard) {
+  SerialService serial{noLine};
+  RecordingWait waiter;
+  serial.waitForInput(waiter, kKeyboardFd, 1000);
+  EXPECT_EQ(waiter.timeouts, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(waiter.lineFds, (std::vector<int>{-1}));
+  EXPECT_EQ(waiter.keyboardFds, (std::vector<int>{kKeyboardFd}));
+}
+
+// paceInput serves a reader that does not wait: one pause after a burst, on the keyboard and not
+// the line, and none while nothing more is read.
+TEST(SerialPacing, ABurstReadWithoutAWaitIsPausedOnce) {
+  SerialService serial{noLine};
+  serial.attach(std::make_unique<SwallowingLine>());
+  RecordingWait waiter;
+  serial.paceInput(waiter, kKeyboardFd);
+  EXPECT_TRUE(waiter.timeouts.empty());  // nothing read yet
+  EXPECT_EQ(serial.readChar(), 0);
+  EXPECT_FALSE(serial.charAvailable());
+  serial.paceInput(waiter, kKeyboardFd);
+  serial.paceInput(waiter, kKeyboardFd);
+  ASSERT_EQ(waiter.timeouts.size(), 1u);
+  EXPECT_GT(waiter.timeouts[0], 0);
+  EXPECT_EQ(waiter.lineFds, (std::vector<int>{-1}));
+  EXPECT_EQ(waiter.keyboardFds, (std::vector<int>{kKeyboardFd}));
 }
 
 // Port 0 gives no line, which the service treats as disabled.
